Saving a changed dish makes the notifier read the whole menu from the database again, even when only its price, photo or flags changed. The other devices hear of the change only after that reading. The dish already has an id and a row, so when its name and category are the ones shown, that row should take the saved values directly, including the right photo state, and `refreshed()` should still be emitted. Such a save then no longer picks up unrelated changes to other rows. A dish that is renamed, moved to another category or not shown yet should still cause a full reading.

Today `updateDish` hands `&DishesNotifier::loadDishes` to `writeUpdateAnnounce` as the step that brings the holder up to date. Once the write succeeds, the whole menu is therefore read again, whatever was changed in the dish. The comment above `addDish` gives the reason: a stored dish's id comes from the database. That holds for a new dish, but a dish being updated carries its id already, so the reason does not cover this case.

The cost is more than one query. `writeUpdateAnnounce` awaits the update step before it announces, so the `dishUpdated` message waits for the listing too. A listing that fails also empties the model and sets an error, so a price that was saved correctly can end with an empty menu on the screen.

`deleteDish` already shows the better pattern. It passes a lambda that finds the row by `QString::number(id)` and removes only that row. An update can do the same with `replaceAt`, provided that the row stays where it is and that the new row content is what a listing would give.

The position is the first condition. The menu is listed by category and then by name, so a dish whose name and category are unchanged keeps its place. When either differs, the right place depends on how the database compares texts. I could take the row out and use the model's `upsert` with a comparison of my own, but that would repeat the database's ordering here and could disagree with it for accented or mixed-case names. For a renamed or moved dish I keep `loadDishes`, which gets the order from the source.

I compare the written dish with the row as it stands when the write has been answered, not with the `before` value found earlier. Another change may have been applied while the lookup and the write were awaited, and the question is whether this row can stay where it is now. `before` keeps its one purpose, which is to name the earlier dish in the message.

The second condition is the photo. A dish from the menu listing never holds the photo's bytes, only `storedPhotoSize`, while a dish from an editor may hold new bytes. If I put the written dish into the row unchanged, the model would keep the picture in memory and the row would differ in form from every listed one. `asListed` therefore converts the dish first.

There are three photo cases. If the copy came without bytes, `photoLeftOut()` is true, the database keeps the stored photo, and the row keeps the size it shows now. If the dish holds bytes, they are dropped and their size becomes `storedPhotoSize`. If the dish has neither bytes nor a stored size, its photo has been removed, and the size becomes 0, which makes `hasPhoto()` false. I also keep the row's `count`, because it is not something that saving a dish should change in the menu.

Take a shown dish with id 7, name "Tea", category "Drinks" and price 3.0, saved with price 3.5. Under the present lines the write is followed by a reading of every dish, and the diff then changes one row. Under the new lines `showInPlace` finds the row for key "7", sees the same name and category, replaces the row and returns true, so no listing is read. If that save also carries a photo of 40000 bytes, the row ends with no `photo` and a `storedPhotoSize` of 40000, so `photoVersion()` is 40000.

Now save the same dish with the name "Green tea". The row still shows "Tea", so `showInPlace` returns false without touching the model, and the lambda awaits `loadDishes` as happens now. The same path serves a dish with no row yet, for example while the first load is still running: `rowOf` gives -1 and the menu is read. An empty id also returns false, before any row is searched.

A reading may be in progress when the row is replaced. The model notes the key of a row edited through `replaceAt` while a listing is being read, and keeps that row when the listing is applied. The direct replacement therefore needs no extra bookkeeping, just as the removal in `deleteDish` needs none.

`refreshed()` needs a decision. A reading emits it when it has been applied, so every successful update leads to it today, and screens or tests may wait for it after a save. Strictly, the signal speaks of a reload, but dropping it would silently break such a listener. I emit it after the replacement, with a comment that says why. One effect does go away: a save without a rename no longer happens to bring in changes made to other rows. Code that writes other dishes has to load the menu itself, and `loadDishes` stays available for that.

The lambda is a coroutine that captures `dish` and may suspend in `loadDishes`. That is safe because `writeUpdateAnnounce` holds the function as its own parameter for as long as it awaits the result. It also runs the lambda only while the notifier exists, and nothing after the suspension uses `self`. I keep the inner task in a named local before awaiting it, as the rest of this code does.

Three places now need the row of an id: the lookup of the shown dish, the replacement and the removal. I give them one small `rowOf` helper, so the rule that the key is the id as decimal text is written once and all three agree on the row. The removal behaves as before, and a missing row still changes nothing. The comments that say that updating reads the menu again become false, so the opening comment and the one above `addDish` have to change with the code.

Tests should pin down that a price change gives one `dataChanged`, no row moves and one `refreshed()`, and that the message is still sent. Photo cases should cover kept, replaced and removed pictures, each compared with the row after a later `loadDishes`. A rename and an update made before the first load should end in the listing's order. That comparison would also confirm that the database stores the other fields exactly as given, which is probably so but should be checked, because the direct replacement relies on it.

@@ -2,8 +2,10 @@
  * Keeps the menu model in step with the database and tells the other devices of each dish change.
  * Each write is checked by rules::checkDish where it carries a dish, then runs through
  * writeUpdateAnnounce with the database call, a model update and a message made of the dish's JSON
- * text, a title and sync info. Adding and updating read the whole menu again through loadDishes,
- * because the stored id comes from the database; deleting removes the one row keyed by the id.
+ * text, a title and sync info. Adding reads the whole menu again through loadDishes, because the
+ * stored id comes from the database. Updating puts the written dish into its own row while its
+ * name and category, which the menu is sorted by, are the ones shown, and reads the menu again
+ * otherwise; deleting removes the one row keyed by the id.
  * updateDish and deleteDish first find the dish as it was, in the model or, before it has loaded,
  * in a fresh database listing, so the message can name it.
  */
@@ -13,9 +15,55 @@
 #include "refused_write.h"
 #include "sync/sync_messages.h"
 
+#include <utility>
+
 namespace tablebee {
 
 namespace title = sync::title;
+
+namespace {
+
+/// The row of the stored dish with `id`, or -1.
+int rowOf(const DishListModel &model, qint64 id)
+{
+    // A stored dish's row key is its id as decimal text (DishListModel::keyOf).
+    return model.indexOf(QString::number(id));
+}
+
+/// `written` as the menu's listing gives it once it is stored over `shown`: without the photo's
+/// bytes, but with the stored photo's size.
+Dish asListed(Dish written, const Dish &shown)
+{
+    if (written.photoLeftOut()) {
+        // Written without bytes: the stored photo, the one shown, was kept.
+        written.storedPhotoSize = shown.storedPhotoSize;
+    } else {
+        const qint64 size = written.photo ? written.photo->size() : 0;
+        written.setPhoto(std::nullopt);
+        written.storedPhotoSize = size;
+    }
+    written.count = shown.count;
+    return written;
+}
+
+/// Shows `written` in the row it already has. False, with nothing changed, when it has no row
+/// or when its name or category differs from the row's: the menu is sorted by them, so its
+/// place has to come from the database.
+bool showInPlace(DishListModel &model, const Dish &written)
+{
+    if (!written.id)
+        return false;
+    const int row = rowOf(model, *written.id);
+    if (row < 0)
+        return false;
+    const Dish shown = model.items().at(row);
+    if (shown.name != written.name || shown.category != written.category)
+        return false;
+    model.replaceAt(row, asListed(written, shown));
+    return true;
+}
+
+} // namespace
 
 DishesNotifier::DishesNotifier(DatabaseService &db, MessageSender &sender, QObject *parent)
     : Notifier(parent), m_db(db), m_sender(sender)
@@ -32,14 +80,13 @@
 {
     // An empty id, a dish not yet stored, matches no row and gives nullopt.
     if (id)
-        for (const auto &d : m_model.items())
-            if (d.id == id)
-                return d;
+        if (const int row = rowOf(m_model, *id); row >= 0)
+            return m_model.items().at(row);
     return std::nullopt;
 }
 
-// A stored dish's id comes from the database, so adding and changing a dish read the menu
-// again (through the diff: only the dish's own row changes); deleting removes its row.
+// A new dish's id comes from the database, so adding a dish reads the menu again (through the
+// diff: only the dish's own row goes in); updateDish and deleteDish find the row by the id.
 QCoro::Task<bool> DishesNotifier::addDish(Dish dish)
 {
     if (auto valid = rules::checkDish(dish); !valid)
@@ -83,7 +130,18 @@
     // unknown.
     const std::optional<Dish> before = co_await lookup;
     auto changing = writeUpdateAnnounce<DishesNotifier>(
-        alive, db.updateDish(dish), &DishesNotifier::loadDishes, sender,
+        alive, db.updateDish(dish),
+        [dish](DishesNotifier &self) -> QCoro::Task<void> {
+            if (showInPlace(self.m_model, dish)) {
+                // Whoever waits for the menu after a save hears of it as after a reading.
+                Q_EMIT self.refreshed();
+                co_return;
+            }
+            // Renamed, moved to another category or not shown yet: read the menu again.
+            auto reading = self.loadDishes();
+            co_await reading;
+        },
+        sender,
         {jsonText(dish.toJson()), QLatin1String(title::dishUpdated), sync::dishInfo(title::dishUpdated, dish, before)});
     co_return co_await changing;
 }
@@ -108,9 +166,8 @@
     auto changing = writeUpdateAnnounce<DishesNotifier>(
         alive, db.deleteDish(id),
         [id](DishesNotifier &self) -> QCoro::Task<void> {
-            // A stored dish's row key is its id as decimal text (DishListModel::keyOf), so
-            // QString::number(id) finds the row; a missing row changes nothing.
-            if (const int row = self.m_model.indexOf(QString::number(id)); row >= 0)
+            // A missing row changes nothing.
+            if (const int row = rowOf(self.m_model, id); row >= 0)
                 self.m_model.removeAt(row);
             co_return;
         },
